When `seaside test` receives SIGINT, SIGTERM or SIGHUP, it ends on the spot. The working folder stays in the temporary directory, play processes that did not get the signal run on, and no totals or JUnit report appear.

An interrupted run should start no further tests, end its play processes, by force if they do not go, remove the folder and still report. Tests without a verdict should be shown and counted as skipped, not failed, on the console and in the JUnit report, with exit status 1. Signals ignored at startup stay ignored, and uninterrupted runs report as before.

Today the runner does nothing about signals. It makes a folder named after `seaside-test-XXXXXX` under the temporary directory, forks play processes and sits in `waitpid(-1, &status, 0)`. The default action of SIGINT, SIGTERM and SIGHUP ends the process right there. `remove_all(work, ignored)`, the line with the totals and the call to `writeJunit` all come after the loop, so an interrupted run reaches none of them.

Take three tests with one job and a SIGTERM sent to the runner while the second test plays. Under the present lines the console has the first test's `pass` line and nothing more. The folder stays, and the second play process goes on alone because nobody signalled it. Under the new lines the first test still says `pass`. The second says `skip` with "interrupted while it was played", the third says `skip` with "interrupted before it was started", and the totals read "1 passed, 0 failed, 2 skipped". The folder is gone and the return value is 1.

The obvious small solution is a handler that sets a flag, checked around the blocking `waitpid`. That has a gap: a signal that lands after the check but before `waitpid` sets the flag, and the runner then sleeps until some child happens to end. With a long or hung test that can be a very long time. A handler that does the cleanup itself is no better, since removing a folder and writing streams are not async-signal-safe.

So I keep the signals blocked and let them in at chosen points. `StopSignals` blocks the stop signals and SIGCHLD for as long as it lives. The loop asks `waitpid` with WNOHANG, and if no child has ended it sleeps in `pselect`, which opens the mask and waits as one atomic step. A child that ends between the two calls leaves SIGCHLD pending, so `pselect` returns at once. SIGCHLD needs a real handler for this, because a signal whose default action is to be ignored does not interrupt the wait.

Blocking has a second benefit. Nothing else in the runner, such as reading a report or writing to `std::cout`, can be cut short by these handlers. The branch that leaves the loop when `done < 0` therefore keeps its present meaning and is not entered merely because a signal arrived.

Ctrl-C needs separate thought. The terminal sends SIGINT to the whole foreground group, so the play process may be dead before the runner has let its own signal in. If I judged that child straight away, it would be reported as a failed run. For this reason `requested` briefly unblocks the stop signals before it answers, and it is asked after a child has been collected and before `judge` is called. POSIX guarantees that at least one pending signal is delivered before that unblocking call returns.

Once a stop is requested, I give no verdict to any run collected afterwards, even one that ended with status 0. A play process may well handle SIGTERM by finishing early and writing a short report, and checking such a report could produce a false failure or a false pass. The cost is that a run which ended by itself just before the signal may be marked skipped. I accept that, because a missing verdict is honest and a wrong one is not.

SIGTERM alone does not guarantee an end, and a hung test is a likely reason for someone to interrupt the runner in the first place. The processes therefore get five seconds, held in `stopGrace`, and then SIGKILL. A second stop signal brings the SIGKILL forward. After the kill `killAt` is reset, so the next `pselect` sleeps without a timeout instead of spinning on a deadline that has passed. Pids in `running` have not been collected yet, so they cannot have been reused when `kill` is called.

The forked child must undo all this. `execv` resets handlers to the default action but keeps the signal mask, so without further care every play process would start with SIGTERM blocked and only SIGKILL would end it. The child calls `signals.restore()` first, which puts back the former actions and then the former mask. In that order, a signal that reached the child in between takes its normal effect rather than being swallowed by the runner's handler. Both calls are async-signal-safe, so they are fine after a fork.

A signal that was ignored when the runner started, as `nohup` arranges for SIGHUP, must stay ignored. The constructor reads the former action and leaves such signals out of the set it blocks and handles. A stop signal that arrives after the last test is done stays blocked while the folder is removed and the reports are written. It then takes its usual effect when `StopSignals` is destroyed at the end of the function.

For the result I considered counting interrupted tests as failures, which would need no new state. It would be misleading, though: the reader of a report could not tell a broken level from one that was never played. `Outcome` gets an `interrupted` member instead, placed last so that the positional initializer for a failed start keeps its meaning. An outcome that was never filled in is still counted as failed, because `countFailed` takes everything that is neither passed nor interrupted.

The JUnit report already has a `skipped` attribute, fixed at "0", so the count goes there, and each interrupted test gets a `<skipped>` element with its message. In the example above the suite says `tests="3" failures="0"` and `skipped="2"`. The exit status becomes 1 when anything was skipped. That agrees with the declared contract, where 0 means that every test passed, and `app/cli.cpp` returns the value as it is.

An uninterrupted run must read exactly as it does now. With three tests of which one fails, the totals are "2 passed, 1 failed" both before and after, because the skipped part is written only when its count is above zero, and the JUnit attribute is still "0". One assumption still has to be checked: `sigprocmask` and this way of waiting suit a process with a single thread, which the test command probably is at this point.

A test has to run the runner in a process of its own and signal that process. It should use a stand-in executable that sleeps, send SIGTERM, and check for status 1, the `skip` lines, the totals, the skipped count in the JUnit file and the absence of the working folder. A second case with an executable that ignores SIGTERM pins down the forced end, and a third that starts the runner with SIGHUP ignored should see it play on to the end.

@@ -3,16 +3,19 @@
  * runLevelTests first gathers and reads every test file and plays nothing if one has a fault. It
  * then keeps up to the chosen number of processes alive: start forks one into its own folder,
  * judge turns the finished one into an Outcome stored at the test's index, and results are printed
- * in file order whatever order they finish in. The temporary folder is removed before the totals
- * are printed.
+ * in file order whatever order they finish in. A stop signal (see StopSignals) ends the play
+ * processes early, and the tests left without a verdict are reported as skipped. The temporary
+ * folder is removed before the totals are printed, after such a stop too.
  */
 #include "app/test_runner.h"
 
 #include "app/level_test.h"
 #include "platform/content/field_writer.h"
 
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,10 +37,30 @@
 struct Outcome {
     bool finished = false;
     bool passed = false;
-    std::string message; // the failure
+    std::string message; // the failure, or why there is no verdict
     std::string detail;  // the play run's standard error, for the JUnit report
     double seconds = 0;
+    bool interrupted = false; // the runner was told to stop first: neither passed nor failed
 };
+
+// The outcome of a test that a stop signal left without a verdict.
+Outcome interruptedOutcome(const std::string& why) {
+    Outcome outcome;
+    outcome.finished = true;
+    outcome.interrupted = true;
+    outcome.message = why;
+    return outcome;
+}
+
+// An Outcome that was never filled in is neither passed nor interrupted, so it counts as a failure.
+std::ptrdiff_t countFailed(const std::vector<Outcome>& outcomes) {
+    return std::count_if(outcomes.begin(), outcomes.end(),
+                         [](const Outcome& o) { return !o.passed && !o.interrupted; });
+}
+
+std::ptrdiff_t countInterrupted(const std::vector<Outcome>& outcomes) {
+    return std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.interrupted; });
+}
 
 // A play process still being waited for. The test number indexes both the tests and the outcomes,
 // and the pid links what waitpid returns to its entry.
@@ -46,6 +69,86 @@
     pid_t pid;
     std::filesystem::path dir;
     Clock::time_point started;
+};
+
+// How long the play processes may take to end after SIGTERM before they are killed.
+constexpr std::chrono::seconds stopGrace{5};
+
+// The stop signals let in so far. While a StopSignals lives, only noteSignal writes it.
+volatile sig_atomic_t stopCount = 0;
+
+// SIGCHLD has nothing to note but needs a handler all the same: a signal that is ignored by
+// default does not end the pselect in StopSignals::wait.
+void noteSignal(int number) {
+    if (number != SIGCHLD) stopCount = stopCount + 1;
+}
+
+// While it lives, SIGINT, SIGTERM and SIGHUP are counted and do not end the runner. They and
+// SIGCHLD stay blocked except inside requested and wait, so no other system call is cut short and
+// no signal is lost between looking for an ended process and going to sleep.
+class StopSignals {
+public:
+    StopSignals() {
+        stopCount = 0;
+        sigemptyset(&stops);
+        for (size_t i = 0; i < std::size(numbers); ++i) {
+            sigaction(numbers[i], nullptr, &actionsBefore[i]);
+            // A signal ignored from the start, as nohup does with SIGHUP, stays ignored.
+            if (numbers[i] != SIGCHLD && actionsBefore[i].sa_handler != SIG_IGN) sigaddset(&stops, numbers[i]);
+        }
+        sigset_t watched = stops;
+        sigaddset(&watched, SIGCHLD);
+        // Blocked before the handlers are set, so that no signal is noted too early.
+        sigprocmask(SIG_BLOCK, &watched, &maskBefore);
+        waitMask = maskBefore;
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        sigemptyset(&action.sa_mask);
+        for (const int number : numbers) {
+            if (!sigismember(&watched, number)) continue;
+            sigdelset(&waitMask, number);
+            sigaction(number, &action, nullptr);
+        }
+    }
+    ~StopSignals() { restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts back the former actions and then the former mask, so a signal still pending takes its
+    // usual effect. Safe to call in a forked child.
+    void restore() const {
+        for (size_t i = 0; i < std::size(numbers); ++i) sigaction(numbers[i], &actionsBefore[i], nullptr);
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+
+    // Lets pending stop signals in before it answers. Ctrl-C reaches the play processes too, and
+    // one of them may be collected while the runner's own signal is still blocked.
+    bool requested() const {
+        sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+        sigprocmask(SIG_BLOCK, &stops, nullptr);
+        return stopCount > 0;
+    }
+
+    bool repeated() const { return stopCount > 1; }
+
+    // Sleeps until a child ends, a stop signal comes or the given time is reached, if there is one.
+    void wait(const std::optional<Clock::time_point>& until) const {
+        timespec left = {};
+        if (until) {
+            const auto rest = std::max(Clock::duration::zero(), *until - Clock::now());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(rest);
+            left.tv_sec = whole.count();
+            left.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(rest - whole).count();
+        }
+        pselect(0, nullptr, nullptr, nullptr, until ? &left : nullptr, &waitMask);
+    }
+
+private:
+    static constexpr int numbers[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP};
+    struct sigaction actionsBefore[std::size(numbers)] = {}; // parallel to numbers
+    sigset_t maskBefore;
+    sigset_t waitMask; // maskBefore with the watched signals let through
+    sigset_t stops;    // the stop signals that are handled
 };
 
 // A file that cannot be opened gives an empty string and no error. judge relies on this: an empty
@@ -98,7 +201,7 @@
 // Starts `seaside play` for the test in its own folder, its output in files there and its data
 // directory there too, so no run touches the user's store or analytics file.
 std::optional<pid_t> start(const std::filesystem::path& executable, const LevelTest& test,
-                           const std::filesystem::path& dir) {
+                           const std::filesystem::path& dir, const StopSignals& signals) {
     std::filesystem::create_directories(dir / "data");
     // The temporary stream closes at the end of this statement, so the input is complete on disk
     // before the child starts.
@@ -120,6 +223,8 @@
     // handlers and does not flush output buffers copied by the fork, which would print the
     // parent's text twice. Status 127 is what judge reads as a failed start.
     if (pid == 0) {
+        // execv keeps the signal mask, and a play process with SIGTERM blocked could not be stopped.
+        signals.restore();
         const int outFile = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int errFile = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (outFile < 0 || errFile < 0 || dup2(outFile, STDOUT_FILENO) < 0 || dup2(errFile, STDERR_FILENO) < 0) _exit(127);
@@ -171,18 +276,22 @@
 // same counts serve the outer and the inner element.
 bool writeJunit(const std::filesystem::path& file, const std::vector<LevelTest>& tests,
                 const std::vector<Outcome>& outcomes, double total) {
-    const auto failures = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.passed; });
+    const auto failures = countFailed(outcomes);
     std::ofstream out(file, std::ios::binary);
     const std::string counts = "tests=\"" + std::to_string(tests.size()) + "\" failures=\"" + std::to_string(failures) +
                                "\" errors=\"0\" time=\"" + seconds(total) + "\"";
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<testsuites name=\"seaside test\" " << counts << ">\n"
-        << "  <testsuite name=\"seaside test\" " << counts << " skipped=\"0\">\n";
+        << "  <testsuite name=\"seaside test\" " << counts << " skipped=\"" << countInterrupted(outcomes) << "\">\n";
     for (size_t i = 0; i < tests.size(); ++i) {
         out << "    <testcase name=\"" << xmlEscaped(tests[i].name) << "\" classname=\""
             << xmlEscaped(tests[i].file.string()) << "\" time=\"" << seconds(outcomes[i].seconds) << "\"";
         if (outcomes[i].passed) {
             out << "/>\n";
+            continue;
+        }
+        if (outcomes[i].interrupted) {
+            out << ">\n      <skipped message=\"" << xmlEscaped(outcomes[i].message) << "\"/>\n    </testcase>\n";
             continue;
         }
         out << ">\n      <failure message=\"" << xmlEscaped(outcomes[i].message) << "\">"
@@ -222,7 +331,7 @@
 }
 
 // Returns 2 when the paths or test files are unusable and nothing was played, 1 when a test failed
-// or the working folder or JUnit report could not be made, and 0 otherwise.
+// or was interrupted, or the working folder or JUnit report could not be made, and 0 otherwise.
 int runLevelTests(const TestRunOptions& options) {
     std::vector<std::filesystem::path> files;
     if (!collect(options.paths, files)) return 2;
@@ -242,6 +351,9 @@
         return 2;
     }
 
+    // From here on there is a folder to remove and there are processes to end, so a stop signal
+    // must not simply end the runner.
+    const StopSignals signals;
     char pattern[] = "seaside-test-XXXXXX";
     const std::string base = (std::filesystem::temp_directory_path() / pattern).string();
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer ending in a
@@ -262,10 +374,22 @@
     size_t next = 0, printed = 0;
     // At least one job: with none, no test would start and the loop below would never end.
     const size_t jobs = static_cast<size_t>(std::max(1, options.jobs));
+    bool stopped = false;
+    // Set by a stop, and cleared once the processes that outlived it have been killed.
+    std::optional<Clock::time_point> killAt;
     while (printed < tests.size()) {
+        if (!stopped && signals.requested()) {
+            stopped = true;
+            std::cerr << "seaside test: interrupted, stopping the play processes\n";
+            // With next at the end nothing more is started. The processes already running are still
+            // collected below, so the folder is removed only after they have ended.
+            for (; next < tests.size(); ++next) outcomes[next] = interruptedOutcome("interrupted before it was started");
+            for (const Running& run : running) kill(run.pid, SIGTERM);
+            killAt = Clock::now() + stopGrace;
+        }
         while (next < tests.size() && running.size() < jobs) {
             const std::filesystem::path dir = work / std::to_string(next);
-            if (std::optional<pid_t> pid = start(options.executable, tests[next], dir)) {
+            if (std::optional<pid_t> pid = start(options.executable, tests[next], dir, signals)) {
                 running.push_back({next, *pid, dir, Clock::now()});
             } else {
                 // A test that could not be started is recorded as finished at once. It takes no
@@ -276,12 +400,24 @@
         }
         if (!running.empty()) {
             int status = 0;
-            // Waits for whichever child ends first, so a long test does not keep the other slots
-            // from being refilled.
-            const pid_t done = waitpid(-1, &status, 0);
+            // Takes whichever child ends first, so a long test does not keep the other slots from
+            // being refilled. While none has ended the runner sleeps, and a stop signal wakes it.
+            const pid_t done = waitpid(-1, &status, WNOHANG);
+            if (done == 0) {
+                signals.wait(killAt);
+                // A second stop signal means that the user will not wait for the grace time.
+                if (killAt && (signals.repeated() || Clock::now() >= *killAt)) {
+                    for (const Running& run : running) kill(run.pid, SIGKILL);
+                    killAt.reset();
+                }
+                continue;
+            }
             const auto it = std::find_if(running.begin(), running.end(), [&](const Running& r) { return r.pid == done; });
             if (it != running.end()) {
-                Outcome outcome = judge(tests[it->test], it->dir, status);
+                // After a stop even a run that ended with status 0 may have been cut short, so its
+                // report is not judged.
+                Outcome outcome = signals.requested() ? interruptedOutcome("interrupted while it was played")
+                                                      : judge(tests[it->test], it->dir, status);
                 // Measured from just after the fork until the judging is done, so it includes
                 // reading the report.
                 outcome.seconds = std::chrono::duration<double>(Clock::now() - it->started).count();
@@ -295,7 +431,8 @@
         for (; printed < tests.size() && outcomes[printed].finished; ++printed) {
             const LevelTest& test = tests[printed];
             const Outcome& outcome = outcomes[printed];
-            std::cout << (outcome.passed ? "pass " : "FAIL ") << test.name << " (" << test.file.string() << ")";
+            std::cout << (outcome.passed ? "pass " : outcome.interrupted ? "skip " : "FAIL ") << test.name << " ("
+                      << test.file.string() << ")";
             if (!outcome.passed) std::cout << ": " << outcome.message;
             std::cout << std::endl;
         }
@@ -306,11 +443,14 @@
     // removed leaves the test result unchanged.
     std::filesystem::remove_all(work, ignored);
 
-    // An Outcome that was never filled in is not passed, so it counts as a failure here.
-    const auto failed = std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return !o.passed; });
-    std::cout << tests.size() - failed << " passed, " << failed << " failed" << std::endl;
+    const auto failed = countFailed(outcomes);
+    const auto skipped = countInterrupted(outcomes);
+    std::cout << tests.size() - failed - skipped << " passed, " << failed << " failed";
+    // Named only after a stop, since no other run skips a test.
+    if (skipped > 0) std::cout << ", " << skipped << " skipped";
+    std::cout << std::endl;
     const bool written = options.junit.empty() || writeJunit(options.junit, tests, outcomes, total);
-    return failed > 0 || !written ? 1 : 0;
+    return failed > 0 || skipped > 0 || !written ? 1 : 0;
 }
 
 } // namespace seaside
